The first-run fuzz target only notices crashes and hangs. It throws away the launcher messages unread, so a malformed one passes silently. It also starts the launcher once per input and then deletes the folder, so the data folder never holds more than a "version.ini" at the start. A first run that failed halfway and is tried again is therefore never exercised. Each input should start the launcher twice over the same folders, and both starts' messages should be checked against the documented record. The seeds should include first runs likely to fail. The input layout must stay unchanged.

The target builds a data folder and a bundle under `root`, creates one `SIOSLauncher`, calls `PrepareFirstRun` once, empties the FIFO and deletes `root`. The loop around `m_Fifo.Read` has an empty body, so the content of the messages never matters. Apart from a sanitizer report, a crash or a hang, nothing the launcher does can make an input fail.

The second gap is in the starting state. Before the call, the data folder contains at most the "version.ini" taken from `f[0]`, and afterwards everything is deleted. A real device is different: when a first run fails, the next start finds whatever the failed one left. That state is hard to describe by hand in the input, but the launcher produces it for free if I simply start it again before the folder is deleted.

I therefore move the launcher into a helper, `StartLauncher`, which takes `root` and the processor count, and call it twice. A fresh object per start matters, because the launcher is one per process and calling `PrepareFirstRun` twice on the same object would carry over members that a real restart does not have. The scope also helps with threads: the `SIOSLauncher` destructor waits for a second extraction thread that is still running. The first launcher is gone before the second one starts, and both are gone before `SDeletePath` runs. At present the object outlives that deletion.

For the messages I rely on what the message header promises. A record is one whole `SLauncherMsg` of 532 bytes, `m_Reserved` is zero, the text is zero-terminated within its 512 bytes, progress carries a percentage from 0 to 100, and only the two asking types, 7 and 11, carry a reply cell. `CheckMessage` tests each of these, along with the range of `m_Type`, and calls `abort`, which libFuzzer reports together with the input. The length is tested first, so the `memcpy` into a local `SLauncherMsg` never reads past a short record. Copying also avoids any assumption about the alignment of the pointer that the ring hands out.

I considered asserting on the result of `PrepareFirstRun` as well, for example that the second start succeeds whenever the first one did. I leave that out. The result depends on how the three version files compare, and those are arbitrary bytes here, so I would have to check the exact rule for package mode before I could call a mismatch a bug. A false alarm in a fuzz target costs more than the missing assertion, and the message rules hold whatever the versions are.

Take a progress message whose `m_A` is 120. Under the present loop, `Read` returns a non-null pointer, the empty body ignores it, and the input counts as good. With the check, the record passes the length test at 532 bytes and the type test at 2, then fails the percentage test and aborts. A message with `m_A` equal to 100 passes, since both ends of the range are allowed.

For the restart, take an input with first byte 1, an older version in the data folder, a newer one in the bundle and an archive cut to 40 bytes. `1 + (data[0] & 1)` gives a processor count of 2, as it does today. Today the launcher runs once and the result is deleted. With two starts, the first probably fails on the cut archive while our own "b.7z" may already be unpacked, and the second begins with that half-filled folder. I add this input as a seed, plus one whose archive contains "version.ini/x". That one probably leaves a folder where the version file belongs, which the second start then has to read.

The input layout does not change: the same first byte, the same four fields, and the same files written from them, so an existing corpus keeps its meaning. The files are now written before the FIFO is created. If `Create` fails, the helper returns without running anything, and the folder is still deleted at the end. The price is a second launcher run for every input, which lowers the number of inputs per second. I accept that, because the second run is where the new states are.

The target is itself the test, so what has to hold is that all the seeds, old and new, run through both starts without an abort. The opening comment describes a single start, so it should also mention the second one and the message check.

@@ -2,8 +2,11 @@
 // bundle's "version.ini" and "pkgversion.ini" (none when empty), NUL-separated after a first byte
 // that picks one or two extraction threads, and then a resource archive; the launcher decides
 // between package mode, up to date and a first run, and extracts that archive and one of ours
-// into the data folder.
+// into the data folder. A second start then runs over whatever the first one left there, and
+// every message of both starts must be a well-formed record.
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,40 @@
     return out;
 }
 
+// Aborts unless the record is a message as launcher_msg.h describes it.
+void CheckMessage(const char* record, uint32_t len)
+{
+    SLauncherMsg msg;
+    if (len != sizeof(msg))
+        abort();
+    memcpy(&msg, record, sizeof(msg));
+    if (msg.m_Type < SLMSG_DONE || msg.m_Type > SLMSG_CUSTOM_TIP || msg.m_Reserved != 0)
+        abort();
+    if (memchr(msg.m_Text, '\0', sizeof(msg.m_Text)) == nullptr)
+        abort();
+    if (msg.m_Type == SLMSG_PROGRESS && (msg.m_A < 0 || msg.m_A > 100))
+        abort();
+    if (msg.m_Reply != 0 && msg.m_Type != SLMSG_WAIT_NETWORK && msg.m_Type != SLMSG_CONFIRM_DOWNLOAD)
+        abort();
+}
+
+// One start of the launcher over root's "data" and "bundle", with its messages checked. The
+// launcher, and with it a second extraction thread, has ended on return.
+void StartLauncher(const std::string& root, int32_t cpuCount)
+{
+    SIOSLauncher launcher;
+    launcher.m_AppDataPath = root + "/data";
+    launcher.m_BundlePath = root + "/bundle";
+    launcher.m_Udid = "FUZZ";
+    launcher.m_CpuCount = cpuCount;
+    if (!launcher.m_Fifo.Create(SLAUNCHER_FIFO_SIZE, SLAUNCHER_FIFO_MAX_RECORD))
+        return;
+    launcher.PrepareFirstRun();
+    uint32_t len = 0;
+    while (const char* record = launcher.m_Fifo.Read(len))
+        CheckMessage(record, len);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -46,6 +83,9 @@
         std::string(1, '\2') + v1 + nul + v2 + nul + nul + znvtest::Make7z({{"a", "1"}, {"b/c", std::string(900, 'c')}}),
         std::string(1, '\2') + nul + v2 + nul + nul + znvtest::Make7z({{"../escape", "x"}}),
         std::string(1, '\1') + v1 + nul + v1 + nul + "[Version]\r\nAppVersionMajor=4294967295\r\n" + nul,
+        // First runs that should fail, for the second start: a cut archive, and a folder named as the version file.
+        std::string(1, '\1') + v1 + nul + v2 + nul + nul + znvtest::Make7z({{"a", "1"}}).substr(0, 40),
+        std::string(1, '\2') + nul + v2 + nul + nul + znvtest::Make7z({{"version.ini/x", "1"}}),
     });
     return 0;
 }
@@ -56,26 +96,19 @@
         return 0;
     const std::vector<std::string> f = Fields(std::string(reinterpret_cast<const char*>(data) + 1, size - 1), 4);
     const std::string root = znvfuzz::ScratchDir() + "/run";
-    SIOSLauncher launcher;
-    launcher.m_AppDataPath = root + "/data";
-    launcher.m_BundlePath = root + "/bundle";
-    launcher.m_Udid = "FUZZ";
-    launcher.m_CpuCount = 1 + (data[0] & 1);
-    if (!launcher.m_Fifo.Create(SLAUNCHER_FIFO_SIZE, SLAUNCHER_FIFO_MAX_RECORD))
-        return 0;
     if (!f[0].empty())
-        znvtest::WriteFile(launcher.m_AppDataPath + "/version.ini", f[0]);
-    znvtest::WriteFile(launcher.m_BundlePath + "/version.ini", f[1]);
+        znvtest::WriteFile(root + "/data/version.ini", f[0]);
+    znvtest::WriteFile(root + "/bundle/version.ini", f[1]);
     if (!f[2].empty())
-        znvtest::WriteFile(launcher.m_BundlePath + "/pkgversion.ini", f[2]);
-    znvtest::WriteFile(launcher.m_BundlePath + "/res/a.7z", f[3]);
+        znvtest::WriteFile(root + "/bundle/pkgversion.ini", f[2]);
+    znvtest::WriteFile(root + "/bundle/res/a.7z", f[3]);
     static const std::string ours = znvtest::Make7z({{"scripts/main.lua", "print('hi')"}});
-    znvtest::WriteFile(launcher.m_BundlePath + "/res/b.7z", ours);
-    znvtest::WriteFile(launcher.m_BundlePath + "/launcher.cfg", "[Cfg]\r\nBaseUrl=http://127.0.0.1/\r\n");
-    launcher.PrepareFirstRun();
-    uint32_t len = 0;
-    while (launcher.m_Fifo.Read(len) != nullptr) {
-    }
+    znvtest::WriteFile(root + "/bundle/res/b.7z", ours);
+    znvtest::WriteFile(root + "/bundle/launcher.cfg", "[Cfg]\r\nBaseUrl=http://127.0.0.1/\r\n");
+    // The second start finds the data folder as the first one left it, finished or not.
+    const int32_t cpuCount = 1 + (data[0] & 1);
+    StartLauncher(root, cpuCount);
+    StartLauncher(root, cpuCount);
     SDeletePath(root.c_str());
     return 0;
 }
